GameScope promises that what a test finds in the game's globals comes back when the scope ends, but the new-game counters do not: they return at their reset values instead of the values they held before. A second call to UseView, UsePanel or UseSound also frees the earlier double while it is still installed. Both slips are hard to see in the long flat run of assignments that sets the scope up. Please rework that set-up so that it reads area by area, the counters come back as they were, and a replaced double is uninstalled before it is freed. Start values should stay the same.

The constructor makes the CGameState in its member initialiser list, so the state exists before the first statement of the body runs. Only then does the body call Set on g_pGameState, g_Statistics and g_NewGameCounters. Set copies the present value of a global into an undo closure and then assigns the new one, so it can only put back what it sees at the moment of the call.

That order is wrong for one of the three. The declaration of CGameState says that its constructor builds the record with defaults and then resets g_NewGameCounters. By the time Set looks at the counters, the old values are already gone, and the closure records the reset values. The scope later puts those back, although it exists to return the values from before.

Suppose an outer scope is open and a test has put -5 into the word kNgcLumber, and an inner scope is then opened. Today the inner CGameState resets that word first, Set records the reset value, and the end of the inner scope writes the reset value back. The outer test finds its -5 gone. With the counters recorded before the state is made, Set captures -5, the state's constructor resets a zeroed block, and the end of the inner scope puts -5 back.

The fix is therefore to move the state's creation into the body, after the Set on g_NewGameCounters. state_ starts null by default, state_ptr_ starts as nullptr, and both get their values right after the counters are recorded. The ownership rule stays the same: the scope holds the state for StateOwner::Scope, and otherwise state_ stays null and state_ptr_ points at a plain new object for the frame to free.

I considered leaving the initialiser list alone and saving the counters in a helper called from it. That would need somewhere to keep the saved block until undo_ exists, because undo_ is the last member and is constructed after the state pointers. A new member would mean changing the class declaration for a problem that a reordered body solves.

Inside a scope the counters should start out exactly as they do now. Today the block is zeroed after the state's constructor and then goes through ResetGameCounters. In the new order the block is zeroed first, the state's constructor resets it, and ResetGameCounters still runs afterwards. The declarations say that kNgcCareerValue2 and the high half of kNgcCareerLevelTag survive a reset, so it matters that the zeroing comes before either reset. Those words are then zero in both orders.

I leave g_Statistics where it is, after the state. The only global the declaration says the constructor touches is the counter block, so I see no need to move the statistics as well. Keeping them after the state also means that they are certainly all zero when the test begins.

The second slip is in the three Use methods. Each one assigns a new unique_ptr to its member and then calls the setter. On a first call that is harmless. On a second call, the assignment frees the old double while the global and its hook still point at it, and only the next statement installs the new one. With doubles A and then B from UsePanel, A is destroyed while it is still the installed panel, so anything its destructor reaches through the global is half torn down.

The order I want is: take A out, make B, free A, install B. Installing B before freeing A would also close the gap, but it carries a risk of its own. A window's destructor may clear its own global, and that would knock out the B just installed. Passing null to the setter first is safe either way, since the setter is documented to put the do-nothing hook back for null. It also matches the end of a scope, where the old objects are put back before the doubles are freed.

The three bodies differ only in the member, the type and the setter, so one small function template can hold this order once. It takes the unique_ptr and the setter as a function pointer, and it uninstalls only when a double is already held. A first call therefore makes the double and installs it in the same sequence as now. The signatures and the returned references stay as they are, so tests that keep the result of UseView or UseSound notice nothing.

The rest of the work is the flat run of Set calls. Most of them give a global the empty value of its type, written as nullptr, 0, 0u, '\0' or an empty hook record. A few give it a real start value: 'A' for the first name counter, 15000u for g_TickLength and 'Z' for g_CdDrive. Those few are easy to overlook among the others. A variadic template that passes each global and a value-initialised object of its own type to Set lets every area be one call, and the real start values stand out beside it. It still goes through Set, so each global gets its own undo closure.

With the areas separated, some globals can sit where they belong. The existing comment about start-up names both the city-car maker and the panel maker, yet only g_MakeCityCar is cleared beneath it, while the view hooks that hold create_panel are cleared much further down. I bring GetViewHooks up to that comment. The timers, the sound values, the drives with the write error, and the picture and frame hooks each get their own short group. This changes the order in which these closures run, but they are plain assignments to distinct globals, so the order does not affect the outcome. g_pVehicleLookup keeps its special treatment of being recorded at its current value.

The constructor and the destructor both end by resetting the random source and setting the write limit to -1. I fold the limit into the same helper and rename it, because it no longer concerns random numbers alone. The order of the calls stays the same on both paths, so a scope still starts from the same random sequence and leaves the same settings behind.

A test should pin down the counters by putting a marker into g_NewGameCounters, opening and closing a scope, and comparing the whole block, once for each StateOwner, with the frame case freeing its own state. Another should call each Use method twice and check that the global points at the second double and that the second double gets the calls. One thing still has to be checked: whether any test without a scope relies on counters that an earlier scope happened to leave reset. That would be a hidden dependence on test order, and I think it is unlikely.

@@ -37,20 +37,44 @@
 namespace {
 
 // Hands SetRandSourceForTests an empty source and seeds with 1, so each scope starts from the same
-// sequence; it runs again on the way out.
-void ResetRandom() {
+// sequence, and sets the write limit for tests to -1; it runs again on the way out.
+void ResetPlatform() {
     plat::SetRandSourceForTests({});
     plat::Srand(1);
+    plat::SetWriteLimitForTests(-1);
+}
+
+// Takes each global to the empty value of its type (null, zero, a record without hooks) until the
+// scope ends. A start value other than that is given to Set by itself, so that it stands out.
+template <typename... Globals>
+void SetEmpty(GameScope& scope, Globals&... globals) {
+    (scope.Set(globals, Globals{}), ...);
+}
+
+// Makes a new double in `held` and installs it. The double of an earlier call is taken out before
+// it is freed, so neither the global nor its hook ever points at a freed one.
+template <typename Double, typename Interface>
+Double& InstallDouble(std::unique_ptr<Double>& held, void (*install)(Interface*)) {
+    if (held != nullptr) install(nullptr);
+    held = std::make_unique<Double>();
+    install(held.get());
+    return *held;
 }
 
 }  // namespace
 
-GameScope::GameScope(StateOwner owner)
-    : state_(owner == StateOwner::Scope ? std::make_unique<CGameState>() : nullptr),
-      state_ptr_(state_ != nullptr ? state_.get() : new CGameState) {
+GameScope::GameScope(StateOwner owner) : state_ptr_(nullptr) {
+    // CGameState's constructor resets the new-game counters, so their old values are recorded
+    // before the state is made.
+    Set(g_NewGameCounters, NewGameCountersBlock{});
+    if (owner == StateOwner::Scope) {
+        state_ = std::make_unique<CGameState>();
+        state_ptr_ = state_.get();
+    } else {
+        state_ptr_ = new CGameState;
+    }
     Set(g_pGameState, state_ptr_);
     Set(g_Statistics, StatisticsBlock{});
-    Set(g_NewGameCounters, NewGameCountersBlock{});
     ResetGameCounters();
     // The interface objects: none until the test asks for its doubles.
     SPIEL_FELD* const view = g_pSpielFeld;
@@ -66,49 +90,34 @@
     SetWorldView(nullptr);
     SetControlPanel(nullptr);
     SetSoundManager(nullptr);
-    // The simulation's other globals: none until the test asks.
-    Set(g_pWayNetwork, nullptr);
-    Set(g_pTerrain, nullptr);
-    Set(g_pTileMarker, nullptr);
-    Set(g_pBuildHelper, nullptr);
-    Set(g_ppBuildings, nullptr);
-    Set(g_pCityManager, nullptr);
-    Set(g_pLookupTables, nullptr);
-    Set(g_pVehicleList, nullptr);
-    Set(g_pVehicleAtTerminal, nullptr);
-    Set(g_pVehicleOverview, nullptr);
-    Set(g_MaxVehicleNumber, 0);
+    // The simulation's world objects: none until the test asks.
+    SetEmpty(*this, g_pWayNetwork, g_pTerrain, g_pTileMarker, g_pBuildHelper, g_ppBuildings,
+             g_pCityManager, g_pLookupTables);
+    // The vehicles and the city cars: null or zero, except for the name counter.
+    SetEmpty(*this, g_pVehicleList, g_pVehicleAtTerminal, g_pVehicleOverview, g_MaxVehicleNumber,
+             g_CityCarPlaceAttempts);
     Set(g_VehicleNameCounter[0], 'A');
-    Set(g_CityCarPlaceAttempts, 0);
     // The program's start-up installs the city-car maker and the panel maker;
     // a test that ran it must not hand them on to the next one.
-    Set(g_MakeCityCar, nullptr);
+    SetEmpty(*this, g_MakeCityCar, GetViewHooks());
     // Keeps its current value but records it, so whatever a test puts there is put back.
     Set(g_pVehicleLookup, g_pVehicleLookup);
-    // Module-level state of the frame, the loop and the files.
-    Set(g_WriteError, 0);
-    Set(g_MouseMoveTime, MouseMoveTimes{});
-    Set(g_AnimPending, 0);
-    Set(g_LogoShown[0], 0);
-    Set(g_LogoShown[1], 0);
-    Set(g_NowTime, 0u);
-    Set(g_MusicTime, 0u);
-    Set(g_MusicElapsed, 0u);
-    Set(g_AmbientCounter, 0);
+    // Module-level state of the frame and the main loop.
+    SetEmpty(*this, g_MouseMoveTime, g_AnimPending, g_LogoShown[0], g_LogoShown[1], g_NowTime);
     Set(g_TickLength, 15000u);
+    // Module-level state of the music and the ambient sounds.
+    SetEmpty(*this, g_MusicTime, g_MusicElapsed, g_AmbientCounter);
+    // Module-level state of the files and the drives.
+    SetEmpty(*this, g_WriteError, g_ProgramDrive);
     Set(g_CdDrive, 'Z');
-    Set(g_ProgramDrive, '\0');
-    Set(GetFrameHooks(), FrameHooks{});
-    Set(GetPictureLoadHooks(), PictureLoadHooks{});
-    Set(GetWorldImageHooks(), WorldImageHooks{});
-    Set(GetLevelPictureHooks(), LevelPictureHooks{});
-    Set(GetViewHooks(), ViewHooks{});
+    // The hooks of the frame and of the picture loaders: none installed.
+    SetEmpty(*this, GetFrameHooks(), GetPictureLoadHooks(), GetWorldImageHooks(),
+             GetLevelPictureHooks());
     SetProgressEvents(nullptr);
     // On the way out, progress events are cleared again, not set back to what they held before the
     // scope.
     undo_.push_back([] { SetProgressEvents(nullptr); });
-    ResetRandom();
-    plat::SetWriteLimitForTests(-1);
+    ResetPlatform();
 }
 
 GameScope::~GameScope() {
@@ -121,28 +130,21 @@
     // Last first, so a global set twice ends at its oldest value: with g at 0, Set(g, 1) then
     // Set(g, 2) restores 1, then 0.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-    ResetRandom();
-    plat::SetWriteLimitForTests(-1);
+    ResetPlatform();
 }
 
 // A second call replaces the double. The destructor body puts the pre-scope view back before view_
 // is freed with the members.
 RecordingView& GameScope::UseView() {
-    view_ = std::make_unique<RecordingView>();
-    SetWorldView(view_.get());
-    return *view_;
+    return InstallDouble(view_, SetWorldView);
 }
 
 RecordingPanel& GameScope::UsePanel() {
-    panel_ = std::make_unique<RecordingPanel>();
-    SetControlPanel(panel_.get());
-    return *panel_;
+    return InstallDouble(panel_, SetControlPanel);
 }
 
 RecordingSound& GameScope::UseSound() {
-    sound_ = std::make_unique<RecordingSound>();
-    SetSoundManager(sound_.get());
-    return *sound_;
+    return InstallDouble(sound_, SetSoundManager);
 }
 
 CWayNetwork& GameScope::UseWayNetwork() {
